The frame benchmarks in this file report each frame as one figure, so a slowdown cannot be placed. For the null backend, a slower run does not say whether the scene step, the visibility pass or the drawing pass got slower. For GL, the median and 95th percentile do not separate CPU submission from waiting for GL. Please report the median and 95th percentile per phase for both backends, along with the whole frame. `BM_NullFrame` should keep measuring exactly what it does now, and the GL benchmark should keep its name, arguments and existing counters, so older figures stay comparable.

The file already does the hard part, which is building a realistic frame, but it throws away most of what that frame could tell. `BM_NullFrame` times `scene.Step()` and `scene.world.Render` together and leaves the result to the benchmark library. `BM_GlFrame` goes a little further: it reads the steady clock before and after `frame()`, collects the difference in `ms`, and hands that to `ReportTimes`. Both end up with one duration per frame.

For GL that single number hides an important distinction. The `frame` lambda pumps events, steps the scene, calls `Render`, swaps buffers and then calls `glFinish`. Time spent up to the end of `Render` is largely CPU work by the engine, while time in the swap and `glFinish` is mostly waiting for GL. A change that makes batching slower and one that makes the shader heavier both show up as a larger `median_ms`, although they need completely different fixes.

The null backend has the same problem in another form. The opening comment says it covers culling, visibility, batching, particles and trails, and all of these end up in one figure. `RenderWorld` offers `UpdateVisibility`, documented as only the visibility part of `Render`, with nothing sorted, batched or drawn. That gives me a natural way to time this part on its own without touching the engine.

I want one small helper that both backends use, rather than clock reads scattered through each benchmark. It takes the phase names at construction, stores one time point when a frame begins and one when each phase ends, and turns them into millisecond samples afterwards. Three phases need four time points, so the array of marks has one element more than there are names. Phase i is then simply the distance from mark i to mark i + 1, and the whole frame is the distance from the first mark to the last.

Storing the time points first and converting them later matters for accuracy. If every mark also pushed a sample into a vector, the cost of that push, including an occasional reallocation, would land in the next phase. With the conversion in a separate `Keep` call after the last mark, the phases contain only the work between clock reads plus the reads themselves. `Keep` still runs inside the library's timed loop, as the `push_back` in `BM_GlFrame` does today, so the library's own figure for the GL benchmark carries slightly more bookkeeping, while `median_ms` does not.

The separate `Keep` also solves the warm-up cleanly. `BM_GlFrame` runs `frame()` 30 times before measuring, and those frames must not count. Since the marks of a frame are overwritten by the next one, a warm-up frame that is never kept leaves no samples behind. The same lambda can therefore serve both loops, without a flag and without clearing anything in between. The optional screenshot frame sits outside the lambda, so it places no marks and is not sampled either.

An example makes the GL case concrete. Suppose one frame starts at 0 ms, finishes stepping at 2 ms, returns from `Render` at 5 ms and returns from `glFinish` at 21 ms. Today `ms` receives the value 21 and nothing else. With the phases in place, the step gets 2, the render gets 3 and the finish gets 16, while the whole-frame sample is still 21. It becomes obvious that most of that frame is spent behind the swap.

`ReportTimes` already computes what I need per series, so I keep its logic and give it an optional prefix for the counter names. With an empty prefix it writes `median_ms` and `p95_ms` as before, which preserves the existing GL counters. With the prefix `render_` it writes `render_median_ms` and `render_p95_ms`. Its early return for an empty vector also covers a run that keeps no frame. For 200 samples it picks element 100 for the median and element 190 for the 95th percentile, and that applies to each phase in the same way.

Each series is sorted independently, and this has a consequence worth a comment. Within a single frame the phases add up to the whole, because they share their boundaries. Their medians and 95th percentiles need not, since the slowest step and the slowest render may come from different frames. A reader who sums the phase medians and finds a small mismatch with `median_ms` should not look for a missing phase.

For the null backend I considered putting the marks straight into `BM_NullFrame`. That would add clock reads to a loop whose body is short, and calling `UpdateVisibility` there would make every frame do the visibility work twice. The figure would shift without any engine change, and older results could no longer be compared with it. A second benchmark, `BM_NullPhases`, avoids both problems: it uses the same scene, the same 540x960 target and the same 60 warm-up frames, and it leaves the existing one alone.

The repeated visibility work does affect how the new null numbers must be read. `Render` performs its own visibility pass, so the render phase includes that work, and the visibility phase shows roughly how large that share is. The rest of the render phase is sorting, batching and building the dynamic geometry. The extra pass also warms the caches for `Render` and adds to the whole-frame figure, so that figure is not a substitute for `BM_NullFrame`. I state this next to the benchmark, because otherwise someone will compare the two.

I leave `Step` as a single phase. Splitting the scene's animation from the world update would be possible, but the animation part is probably small beside the particles and trails, and the split would only add another boundary to explain. For GL, event pumping belongs to the step phase, so that the first mark stays where the measurement starts now and `median_ms` keeps covering the same span.

The helper relies on its caller placing exactly as many marks as there are phase names. One mark too many would write past the array, and one too few would leave a stale time point from an earlier frame. Both uses have a fixed sequence of three marks in one short lambda, so I document the rule rather than check it in the middle of the measured code. The helper needs `<string>` for the counter names and `<utility>` for `std::move`, and I include both directly.

There is no fixed timing to assert, since the values depend on the machine. What should be checked by running it is structural: `BM_GlFrame` still shows `median_ms` and `p95_ms` beside the six phase counters, and `BM_NullPhases` shows its three phases plus the whole frame. Each phase median should also be no larger than the whole-frame median, because in every frame each phase is a part of the whole. The `draws` counter in `BM_NullPhases` gives a further hint that it draws the same kind of frame as `BM_NullFrame`, though the two may stop at different points of the animation.

@@ -1,7 +1,8 @@
 // One game-like frame: six characters built from primitives, 300 bricks and three
 // platforms at 540x960. The null backend measures the CPU side (culling,
 // visibility, batching, particles, trails); the GL backend the whole frame on
-// whatever GL the display offers (llvmpipe under Xvfb here).
+// whatever GL the display offers (llvmpipe under Xvfb here). BM_NullPhases and
+// BM_GlFrame also split the frame into phases, to show where a slowdown sits.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -129,13 +132,56 @@
 };
 
 // Sorts the caller's samples in place, so their time order is lost. With 200 samples the median is
-// element 100 and the 95th percentile element 190.
-void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+// element 100 and the 95th percentile element 190. The prefix goes before both counter names.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Splits frames into consecutive phases. A frame calls Begin once and then Mark at the end of each
+// phase, exactly as often as there are names. Only frames followed by Keep are counted, so warm-up
+// frames can run the same code and simply leave it out.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::vector<const char*> names)
+      : names_(std::move(names)), marks_(names_.size() + 1), phases_(names_.size()) {
+    frames_.reserve(4096);
+    for (auto& phase : phases_) phase.reserve(4096);
+  }
+
+  void Begin() {
+    next_ = 0;
+    Mark();
+  }
+  // Only stores the time; the samples are made in Keep, so their cost lands in no phase.
+  void Mark() { marks_[next_++] = Clock::now(); }
+
+  void Keep() {
+    for (size_t i = 0; i < phases_.size(); ++i) phases_[i].push_back(Ms(marks_[i], marks_[i + 1]));
+    frames_.push_back(Ms(marks_.front(), marks_.back()));
+  }
+
+  // The whole frame goes to median_ms and p95_ms, a phase to the same names behind its own. Every
+  // series is sorted by itself, so the phase figures need not add up to those of the frame.
+  void Report(benchmark::State& state) {
+    ReportTimes(state, frames_);
+    for (size_t i = 0; i < phases_.size(); ++i) ReportTimes(state, phases_[i], std::string(names_[i]) + "_");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::vector<const char*> names_;
+  std::vector<Clock::time_point> marks_;  // the start of the frame, then the end of each phase
+  std::vector<std::vector<double>> phases_;
+  std::vector<double> frames_;
+  size_t next_ = 0;
+};
 
 void BM_NullFrame(benchmark::State& state) {
   Scene scene;
@@ -157,6 +203,34 @@
   state.counters["triangles"] = device.Stats().triangles;
 }
 BENCHMARK(BM_NullFrame);
+
+// The null frame split into phases. Render does its own visibility pass, so the render phase
+// contains that work again, and the visibility phase shows how large its share is. Because of the
+// extra pass and the clock reads, compare whole frames with BM_NullFrame and not with this one.
+void BM_NullPhases(benchmark::State& state) {
+  Scene scene;
+  NullRenderDevice device;
+  const RenderTarget target{0, 0, 540, 960};
+  PhaseTimes times({"step", "visibility", "render"});
+  auto frame = [&] {
+    times.Begin();
+    scene.Step();
+    times.Mark();
+    scene.world.UpdateVisibility(target);
+    times.Mark();
+    scene.world.Render(device, target);
+    times.Mark();
+  };
+  // The same warm-up as in BM_NullFrame.
+  for (int i = 0; i < 60; ++i) frame();
+  for (auto _ : state) {
+    frame();
+    times.Keep();
+  }
+  state.counters["draws"] = device.Stats().drawCalls;
+  times.Report(state);
+}
+BENCHMARK(BM_NullPhases);
 
 // Args: shadows (0/1), render scale in percent, shadow map size. With
 // ZELVAN_BENCH_SHOT=file.png the first measured frame is saved for a look.
@@ -184,14 +258,20 @@
   scene.world.shadows.enabled = state.range(0) != 0;
   scene.world.SetRenderScale(float(state.range(1)) / 100.0f);
   scene.world.shadows.mapSize = static_cast<int>(state.range(2));
+  // The render phase is the CPU side of drawing; the finish phase is the swap and the wait for GL.
+  PhaseTimes times({"step", "render", "finish"});
   auto frame = [&] {
+    times.Begin();
     window->PumpEvents();
     scene.Step();
+    times.Mark();
     scene.world.Render(*device, window->Viewport());
+    times.Mark();
     window->SwapBuffers();
     // Waits until GL has finished all its commands; without it the clock could stop while drawing
     // is still queued.
     glFinish();
+    times.Mark();
   };
   for (int i = 0; i < 30; ++i) frame();
   // An extra frame, drawn after the warm-up and outside the timed loop. It is saved before the
@@ -202,17 +282,14 @@
     window->SavePng(shot);
     window->SwapBuffers();
   }
-  std::vector<double> ms;
-  ms.reserve(4096);
   for (auto _ : state) {
-    auto a = std::chrono::steady_clock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    times.Keep();
   }
   state.counters["draws"] = device->Stats().drawCalls;
   state.counters["shadow_draws"] = device->Stats().shadowDrawCalls;
   state.counters["triangles"] = device->Stats().triangles;
-  ReportTimes(state, ms);
+  times.Report(state);
 }
 // Each later set changes one thing against the first: a larger shadow map, no shadows, then half
 // the render scale.
